The analytics tests show that events reach the log, but not that events dropped on purpose stay out of it. Two promises are unchecked. While analytics is muted, events are dropped, so rule runs without a player must leave no trace in the log. While the log cannot be written, the number of waiting lines is limited and the older ones go first. Please cover both: muting in the lifecycle, frame-driver and unwritable-log cases, plus every event call while muted, and an overfull queue. A muted test must not leave the shared object muted for later tests.

The tests around these places follow events on their way into analytics.log. They queue an event, flush it explicitly, through a lifecycle call or through a frame, and then read the file back. That covers delivery. The Analytics class also makes two promises about events that should not be delivered, and a regression in either would pass unnoticed here.

The first promise is muting. setMuted(true) drops events, and its purpose is work that runs the game's rules without a player. If a muted levelStart were queued anyway, the log would report play that never happened. The worst form of this is an event that is held during the mute and written afterwards, because a check made only during the mute could miss it.

The second promise is kMaxWaiting, which is 10000. While the file cannot be written, flush returns false and keeps the lines, but at most that many, and the older ones are let go. The unwritable-log test only ever has one line waiting, so it says nothing about the limit. Without the limit, a long session with a blocked log would grow the queue on every event.

Analytics::instance() is shared, and so is its muted flag. A plain setMuted(true) followed by setMuted(false) would leave the object muted if an ASSERT returned from the test in between, and later tests would then fail for a misleading reason. I therefore use a small scope guard, MuteGuard, which remembers the result of isMuted(), mutes, and restores the old value in its destructor. It belongs in an anonymous namespace in this file, since no other file has to know about it.

The new cases also need to count lines in the log. The lifecycle test already splits its text with an inline loop over find('\n'). I move that loop into a helper, linesOf, with the same logic, instead of writing it out again. The lifecycle test keeps its log string, because the failure message of its count check prints it.

In the lifecycle test I put a muted levelStart("8-8") between foreground() and levelFinish("1-2"). The existing count check then does the work. Today eight calls give eight lines. With the muted call in the middle the expected count is still 8, whereas a mute that did not work would give 9 and the assertion would stop there. Placing the call in the middle also shows that the events after the mute are recorded normally.

In the frame-driver test the order matters. I queue levelFinish("2-1") while muted, leave the muted scope, and only then call mainLoopStep(). If the event had merely been held back, the attached driver would write it in that frame and the search for levelFinish would find it. Stepping inside the muted scope would be weaker, and it would also raise the question of whether flushing works while muted. The header only speaks of dropping events, so I do not want to pin that down.

In the unwritable-log test one line is already waiting after 600 failed flushes. A muted levelFail("3-1") must leave buffered().size() at 1, because muting concerns the new event and not the line already there. At the end, once the folder is removed and flush() succeeds, the current check only looks for the text 3-1 in the file. That text would also be present if the line had been written twice or if the muted event had slipped in, so I additionally expect exactly one line.

A separate test calls all eight event methods while muted: start, levelStart, itemUse, background, foreground, levelFinish, levelFail and end. It expects an empty queue. After the scope ends it queues levelStart("4-2"), flushes, and expects the file to hold one line containing 4-2. This catches a method that forgets the mute, including the lifecycle calls that write the queue out themselves, because their line would already be in the file and the count would be higher. I leave started() alone, since the header does not say what a muted start does to it.

For the limit, the test blocks the log with a folder in the same way as the unwritable-log test. It queues one line for level "oldest", then kMaxWaiting lines for "waiting", then one for "newest". That makes 10002 lines, two more than the limit. After flush() returns false, the queue must hold at most 10000 lines, its first line must not mention oldest, and its last line must mention newest. I write the count in terms of the constant, so that a different limit does not break the test.

I use EXPECT_LE for that size, not equality. The header promises "at most", and an implementation that trims a little further would still keep the promise. To make sure that what is kept is also delivered, the test notes the number of waiting lines, removes the folder, flushes again, and expects the file to hold exactly that many lines. This also drains the shared queue, which the comment at the top of the file asks of each test.

That top comment describes only delivery, so I extend it with the two kinds of dropped events and with the need to put the mute back. No production code has to change, since the cases rest on what the header already documents. The existing expectations stay as strict as they are. The extra cost is about ten thousand short strings in memory and one file of that many lines, which should be small for a test.

@@ -3,6 +3,9 @@
  * flushes them. The tests point the shared FileUtil at a scratch directory, queue events on the
  * shared Analytics object and read the file back. Both objects outlive a single test, so the queue
  * has to be drained before the next test counts its lines.
+ *
+ * Also checked are the events dropped on purpose: those reported while muted, and the oldest lines
+ * once too many wait for a log that cannot be written. A test that mutes has to undo it as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,28 @@
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
 #include "engine/net/Analytics.h"
+
+namespace {
+// Mutes the shared Analytics object for one scope and puts the old state back afterwards, also
+// when an ASSERT leaves the test early.
+class MuteGuard {
+public:
+    MuteGuard() : saved_(Analytics::instance().isMuted()) { Analytics::instance().setMuted(true); }
+    ~MuteGuard() { Analytics::instance().setMuted(saved_); }
+
+private:
+    bool saved_;
+};
+
+// The complete lines of `text`, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+        lines.push_back(text.substr(at, nl - at));
+    }
+    return lines;
+}
+}  // namespace
 
 TEST(ResAnalytics, EachCallIsOneJsonLineInTheWritableDirectory) {
     std::string dir = scratchDir("analytics");
@@ -24,6 +49,11 @@
     ASSERT_TRUE(analytics.flush());
     analytics.background();
     analytics.foreground();
+    {
+        // Leaves no line, so the count below stays at one line for each of the other calls.
+        MuteGuard muted;
+        analytics.levelStart("8-8");
+    }
     analytics.levelFinish("1-2");
     analytics.levelFail("1-3");
     analytics.end();
@@ -32,10 +62,7 @@
     EXPECT_TRUE(analytics.buffered().empty());
 
     std::string log = FileUtil::instance().readText(dir + "analytics.log");
-    std::vector<std::string> lines;
-    for (size_t at = 0, nl; (nl = log.find('\n', at)) != std::string::npos; at = nl + 1) {
-        lines.push_back(log.substr(at, nl - at));
-    }
+    std::vector<std::string> lines = linesOf(log);
     ASSERT_EQ(lines.size(), 8u) << log;
     const char* expected[] = {
         R"("event":"start","channel":"desk\"top","appKeySet":true})",
@@ -66,6 +93,13 @@
     analytics.levelStart("2-1");
     Director::instance().mainLoopStep();
     EXPECT_NE(FileUtil::instance().readText(dir + "analytics.log").find("\"level\":\"2-1\""), std::string::npos);
+    {
+        MuteGuard muted;
+        analytics.levelFinish("2-1");
+    }
+    // The frame runs unmuted: an event merely held back would be written by it.
+    Director::instance().mainLoopStep();
+    EXPECT_EQ(FileUtil::instance().readText(dir + "analytics.log").find("levelFinish"), std::string::npos);
     analytics.detachDriver();
     EXPECT_FALSE(analytics.isDriverAttached());
     analytics.levelFail("2-1");
@@ -101,6 +135,11 @@
     ASSERT_EQ(lines.size(), 1u) << "ten seconds of frames";
     EXPECT_NE(lines[0].find("cannot write " + dir + "analytics.log"), std::string::npos) << lines[0];
     EXPECT_EQ(analytics.buffered().size(), 1u) << "the line waits for the next try";
+    {
+        MuteGuard muted;
+        analytics.levelFail("3-1");
+    }
+    EXPECT_EQ(analytics.buffered().size(), 1u) << "a muted event does not join the waiting line";
 
     // The 600 frames moved the clock from 1000 to 1010 and this makes it 1070, 70 seconds after
     // the one message, so the next failure is said again. One of the 600 failures was logged,
@@ -116,5 +155,50 @@
     std::filesystem::remove(dir + "analytics.log");
     EXPECT_TRUE(analytics.flush()) << "written once the way is clear";
     EXPECT_NE(FileUtil::instance().readText(dir + "analytics.log").find("3-1"), std::string::npos);
+    EXPECT_EQ(linesOf(FileUtil::instance().readText(dir + "analytics.log")).size(), 1u);
     logSetLimiterClock(nullptr);
 }
+
+TEST(ResAnalytics, MutedEventsAreDroppedNotKeptForLater) {
+    std::string dir = scratchDir("analytics-muted");
+    ASSERT_TRUE(FileUtil::instance().setWritableDir(dir));
+    Analytics& analytics = Analytics::instance();
+    {
+        MuteGuard muted;
+        analytics.start("key", "desktop");
+        analytics.levelStart("4-1");
+        analytics.itemUse("bomb", 1, 0.5);
+        analytics.background();
+        analytics.foreground();
+        analytics.levelFinish("4-1");
+        analytics.levelFail("4-1");
+        analytics.end();
+        EXPECT_TRUE(analytics.buffered().empty());
+    }
+    analytics.levelStart("4-2");
+    ASSERT_TRUE(analytics.flush());
+    std::vector<std::string> lines = linesOf(FileUtil::instance().readText(dir + "analytics.log"));
+    ASSERT_EQ(lines.size(), 1u) << "only the event after the mute";
+    EXPECT_NE(lines[0].find("4-2"), std::string::npos) << lines[0];
+}
+
+TEST(ResAnalytics, TheOldestLinesGoFirstWhenTooManyWait) {
+    std::string dir = scratchDir("analytics-limit");
+    ASSERT_TRUE(FileUtil::instance().setWritableDir(dir));
+    std::filesystem::create_directories(dir + "analytics.log");
+    Analytics& analytics = Analytics::instance();
+    // Two lines more than may wait.
+    analytics.levelStart("oldest");
+    for (size_t i = 0; i < Analytics::kMaxWaiting; ++i) analytics.levelStart("waiting");
+    analytics.levelStart("newest");
+    EXPECT_FALSE(analytics.flush());
+    const size_t kept = analytics.buffered().size();
+    ASSERT_GT(kept, 0u);
+    EXPECT_LE(kept, Analytics::kMaxWaiting);
+    EXPECT_EQ(analytics.buffered().front().find("oldest"), std::string::npos);
+    EXPECT_NE(analytics.buffered().back().find("newest"), std::string::npos);
+
+    std::filesystem::remove(dir + "analytics.log");
+    EXPECT_TRUE(analytics.flush());
+    EXPECT_EQ(linesOf(FileUtil::instance().readText(dir + "analytics.log")).size(), kept);
+}
